Release notes are accepted only as a single text, so a server that publishes them as a list, one text per note, has its whole release refused. Accept such a list and keep its texts as separate lines, so that publishers need not pack several notes into one string.

In fromJson, the notes value may be absent, null or a string, and anything else throws FormatError with wrongType. JSON strings cannot hold a raw line break, so a release with several notes has to squeeze them into one string with escaped newlines. A list is the natural form for them, yet it currently costs the user the whole release, even though notes are optional and the identity, size and digest have already been accepted by then.

I move the decision into a small helper, notesText, which takes the Value and returns the finished text. A null value or a string still goes through text::trim(notes.toString()), exactly as today. A list has its entries joined with a newline, and the joined text is trimmed as a whole. I considered giving the release a list of notes instead, but notes is a plain QString that other code probably displays, so joining keeps its type and its meaning for them. textAt does not fit here, because it throws when the key is absent, and absent notes are legitimate.

With notes set to ["Novo tema", "Menos memória"], the present lines throw wrongType; the new ones give "Novo tema", a newline, then "Menos memória". With notes set to "  Novo tema  ", both give "Novo tema". An empty list gives an empty text, the same as absent notes. An empty entry between two others stays as a blank line, which lets a publisher separate paragraphs, while blank entries at either end disappear in the trim.

I stay strict about what the list contains: a number, a null or a nested list among the entries throws wrongType, as a number in place of the notes does today. Skipping such an entry would silently publish incomplete notes. Tests should pin down the joined text, the empty list, the blank entry in the middle and the refusal of a list such as ["Novo tema", 5], along with the existing cases of null, a plain string and a bare number.

@@ -41,6 +41,24 @@
     if (!value->isString())
         throw FormatError(wrongType);
     return value->toString();
+}
+
+// The notes as one trimmed text, from a text or from a list of texts, one to a line. An empty entry
+// between two others stays as a blank line. Notes may be absent or null, but a value of another
+// type, also inside the list, still refuses the whole release.
+QString notesText(const Value& notes)
+{
+    if (notes.isNull() || notes.isString())
+        return text::trim(notes.toString());
+    if (!notes.isList())
+        throw FormatError(wrongType);
+    QStringList lines;
+    for (const Value& entry : notes.toList()) {
+        if (!entry.isString())
+            throw FormatError(wrongType);
+        lines.append(entry.toString());
+    }
+    return text::trim(lines.join(u'\n'));
 }
 
 // The integer part of a JSON number, refusing what does not fit exactly.
@@ -89,11 +107,7 @@
     release.downloadUrl = *textAt(object, u"downloadUrl", releaseIncomplete);
     if (release.sizeBytes < 1 || !isSha256Hex(release.sha256))
         throw FormatError(releaseIncomplete);
-    // Notes may be absent or null, but a value of another type still refuses the whole release.
-    const Value notes = object.value(u"notes");
-    if (!notes.isNull() && !notes.isString())
-        throw FormatError(wrongType);
-    release.notes = text::trim(notes.toString());
+    release.notes = notesText(object.value(u"notes"));
 
     // The three installer keys stand or fall together: one that is present and not null makes all
     // three required, so an address alone throws. With all three absent or null the release simply
